LoadSprite opens a progress line on the console, but the line says little when the load goes wrong. If an error unwinds through the command instead of coming back as a return code, the line is never ended, and whatever prints next runs on behind it. If the file is read but one of its frames cannot be copied, the line ends with the plain "failed" word and gives no hint which frame it was. The progress line should end in both cases, and a frame copy failure should show the frame's number and the frame count. Successful loads should print what they print today.

SpriteLoadSprite prints the start of a progress line with PrintProgressStart and ends it at the bottom of the function, with PrintProgressFailed or PrintProgressDone depending on error. That pairing only works when control reaches the last lines. Errors in this program can also unwind: VmRaiseError and VmFailCommand leave the running handler without returning, and the local LoadedAnim struct already relies on a destructor to free the temporary anim. The progress line has no such protection. If something raises inside LoadAnimFileQuietly, CopyAnimFrames or AddSpriteOfFrames, neither ending call runs, and the console keeps an open line.

The second weakness is what the line says when it does end. CopyAnimFrames walks the anim frame by frame and returns the first error it meets, but the index i is lost on return. A file that cannot be read at all and a file whose twelfth frame fails both end with the same word, although the first points at the file or the loader and the second at one particular frame.

For the open line I tie the ending to scope. A small LoadProgress object prints the start in its constructor and the ending in its destructor, and it reports failure unless done has been set. A catch block around the body would also work, but it would have to rethrow, and the destructor follows the pattern LoadedAnim already uses. Because progress is constructed before loaded, the temporary anim is still freed before the line ends. VmFailCommand lets the handler's frame unwind before its caller applies the error protocol, so in that case the line is closed before the script's error handler runs.

For the frame number I let CopyAnimFrames report its position through an optional pointer, current. I considered deriving it from the size of the FrameList, but that is ambiguous: when GetObjectBitmaps fails, the list does not hold the frame yet, and when the copy fails, it already does. Writing i + 1 at the top of each pass gives the right number in both cases, and also when the pass unwinds. The parameter defaults to nullptr, so a call with four arguments still compiles and behaves as before.

When the last frame is copied, *current goes back to 0. Without that, a later failure in AddSpriteOfFrames would be blamed on the last frame, which had copied without trouble. The count comes from AnimFrameCount(anim), read while the anim is still alive, so the total is known even if the very first frame fails.

Take an anim of 40 frames whose twelfth cannot be copied. Today the error comes back with i at 11, and the line ends with the catalog word for failure alone. With the change, frame is 12 and count is 40, so " (12/40) " is printed before that word. A file that LoadAnimFileQuietly rejects leaves frame at 0, so its line reads as it does now. A successful load sets done and only PrintProgressDone follows the start. The return value is the same in all three cases.

I write the position as numbers in parentheses because the words on this line come from the catalog, and an English phrase in the middle would not be translated. The text goes through PrintProgressStart with no file name and no dots, so it stays silent while the runtime is quiet, like the rest of the line. I still have to check that this call simply continues an open line, and where the space before the final word comes from; at worst I expect a doubled space. The text is built with std::snprintf in a 32-byte array, which holds two full 32-bit numbers, so my own code allocates nothing in a destructor that may run during unwinding.

A test should pin down three lines: a good file ends exactly as before, an unreadable file ends with the failure word and no numbers, and a frame that fails to copy shows its number counted from 1 with the total. A fourth case should raise an error during the load and check that the line is ended once and that the error still reaches the script.

@@ -2,6 +2,7 @@
 // are made from, and the calls into the sprite engine.
 #include "libs/sprite/sprite_lib.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,12 @@
 }
 
 // Copies every frame of an anim at its current size; *size gets the anim's size, frame count and
-// transparent colour.
-int CopyAnimFrames(VmState* state, const qzObjectId& source, FrameList* out, qzObjectBitmaps* size) {
+// transparent colour. *current, when given, holds the number (from 1) of the frame being copied, so
+// that it names the frame an error came from; it is 0 once every frame is copied.
+int CopyAnimFrames(VmState* state, const qzObjectId& source, FrameList* out, qzObjectBitmaps* size,
+                   int32_t* current = nullptr) {
     for (int32_t i = 0;; i++) {
+        if (current) *current = i + 1;
         qzObjectBitmaps frame;
         qzObjectBitmapsRelease release(&frame);
         int error = GetObjectBitmaps(state, QZ_TYPE_ANIM_OBJECT, source, i, &frame);
@@ -77,7 +81,10 @@
         if (error) return error;
         *size = frame;
         size->release = nullptr;
-        if (i + 1 >= frame.frames) return 0;
+        if (i + 1 >= frame.frames) {
+            if (current) *current = 0;
+            return 0;
+        }
     }
 }
 
@@ -163,6 +170,31 @@
     return AddSpriteOfFrames(state, id, from, &frames);
 }
 
+// The progress line of LoadSprite. It ends with the scope, also when an error unwinds through it:
+// as failed unless done is set, with the frame that could not be copied when there is one.
+struct LoadProgress {
+    int32_t frame = 0;  // the frame being copied, from 1; 0 while none is
+    int32_t count = 0;  // the frames of the file
+    bool done = false;
+    explicit LoadProgress(const char* file) {
+        PrintProgressStart(GetCatalogText(QZ_MSG_LOADINGSPRITE), file, true);
+    }
+    ~LoadProgress() {
+        if (done) {
+            PrintProgressDone();
+            return;
+        }
+        if (frame > 0) {
+            char place[32];
+            std::snprintf(place, sizeof(place), " (%d/%d) ", static_cast<int>(frame), static_cast<int>(count));
+            PrintProgressStart(place, nullptr, false);
+        }
+        PrintProgressFailed();
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+};
+
 // Sprite files are read by the anim loader: an anim file gives all its frames, a picture one
 // frame or the grid of frames its options describe. Disk loading and deinterlacing are for anims
 // only.
@@ -180,7 +212,7 @@
     if (error) return error;
     error = FreeForReuse(state, id);
     if (error) return error;
-    PrintProgressStart(GetCatalogText(QZ_MSG_LOADINGSPRITE), options.file, true);
+    LoadProgress progress(options.file);
     qzAnim* anim = nullptr;
     error = LoadAnimFileQuietly(state, {0, QZ_AUTO_ID}, options, &anim);
     FrameList frames;
@@ -192,13 +224,11 @@
             qzObjectId id;
             ~LoadedAnim() { FreeAnimObject(state, id, 0); }
         } loaded{state, anim->header.id};
-        error = CopyAnimFrames(state, loaded.id, &frames, &from);
+        progress.count = AnimFrameCount(anim);
+        error = CopyAnimFrames(state, loaded.id, &frames, &from, &progress.frame);
     }
     if (!error) error = AddSpriteOfFrames(state, id, from, &frames);
-    if (error)
-        PrintProgressFailed();
-    else
-        PrintProgressDone();
+    progress.done = !error;
     return error;
 }
 
